A script that writes `x = x + speed * dt` on a THIS float field gets no help from the statement shortcut, although `x += speed * dt` does and means the same. Per-frame scripts accumulate like this constantly, so the spelling alone decides whether the statement is read from one record or walks its trees. Please let a plain store take the shortcut when its value is the stored field plus one operator (`*`, `+` or `/`) over two plain leaves, with the field on either side of the plus. Results must stay the same as on the general path.

For a statement whose operator text starts with `=`, `Classify` asks `ValueOf` whether the value is simple enough and, if so, marks the record `SCRIPT_FAST_SET`. `ValueOf` accepts a plain leaf, or one of `N_MUL`, `N_ADD` and `N_DIV` over two plain leaves. Any other value leaves the record at `SCRIPT_FAST_NONE`, and the loop takes the general path.

The value of `x = x + speed * dt` is an `N_ADD` node with the field on the left and an `N_MUL` node on the right. The right side is not a plain leaf, so `ValueOf` refuses the tree. The record has only two leaves, `a` and `b`, and this value needs three, so `SCRIPT_FAST_SET` cannot express it. One of the three is the field being stored to, however, and `SCRIPT_FAST_ADD` already reads that field through `target`. The statement therefore fits the existing add kind exactly, with the product as its value and a sign of 1.

That is why I don't add a statement kind or a third leaf. Either would change the record and the loop that runs it, while recognising the shape here needs neither. The record that results is the one `x += speed * dt` gets: an add whose value is one operator over two leaves. The loop has probably run that kind all along, so only the classification has to learn something.

Suppose `x` is THIS field 3 and holds 10, `speed` is 2.5 and `dt` is 0.5. With the present lines `ValueOf` sets `q.a` to the leaf of field 3, finds no plain leaf for `q.b` and returns false, so `kind` stays `SCRIPT_FAST_NONE`. With the new lines `SelfAddOf` sees field 3 on the left, passes the product to `ValueOf`, and the record becomes `SCRIPT_FAST_ADD` with `target` 3, `sign` 1, `operation` `N_MUL` and the leaves of `speed` and `dt`. Running it adds 1 * 1.25 to 10 and stores 11.25, which is also what the full tree gives.

The results have to match in general, not just for friendly numbers. The product is rounded to a float before the addition in both forms, and multiplying by a sign of 1 changes nothing. Swapping the two terms of a single float addition does not change a numeric result either, so `x = speed * dt + x` can be accepted on the same grounds. A value that reads the field again, such as `x = x + x * dt`, is also safe, because the value is worked out before the field is written.

Regrouping is where I have to stop. `x = x + a + b` should parse as `(x + a) + b`, so neither side of the top sum is the bare field unless `b` is the field itself. Treating it as `x + (a + b)` would be wrong: with `x` at 16777216 and `a` and `b` both 1, the script's order gives 16777216, because each single 1 is lost to rounding, while the regrouped sum gives 16777218. Only a field that is a direct term of the topmost sum qualifies, and this longer form stays on the general path. An explicit `x = x + (a + b)` is fine, since the script itself asks for that grouping.

The field comparison matters just as much. A sum that reads field 4 and stores to field 3 is not an accumulation, so the test requires both `SCRIPT_LEAF_THIS_FLOAT` and a number equal to `q.target`. `Classify` fills `q.target` before it looks at the operator, so the helper can rely on it. The sum `x + a` never reaches the new check, because `ValueOf` accepts it first and it remains a `SCRIPT_FAST_SET`.

`Classify` now tries two shapes on one record, which makes a habit of `ValueOf` awkward: it writes leaves into `q` before it knows whether it will accept the tree. A successful second try would overwrite the fields that count, so this is not a wrong result waiting to happen, but it is fragile. I have `ValueOf` collect the leaves in locals and write to `q` only when it accepts the value. A refused value then leaves the record as it was.

A test should pin the kind, target, sign, operation and leaves for the field on the left and on the right, and check that a different field and the `x + a + b` form stay at `SCRIPT_FAST_NONE`. It should also run the same scripts with `g_ScriptFastStatements` on and off and compare the stored floats exactly, including the 16777216 case. `x = x + a` deserves a check that it is still a set.

@@ -29,20 +29,43 @@
   return leaf;
 }
 
-// A value tree of a plain leaf, or of one of * + / over two plain leaves, into q.
+// Whether n is a plain read of the THIS float field of that number.
+bool IsThisFloat(const ScriptExprNode* n, int field) {
+  const ScriptFastLeaf leaf = LeafOf(n);
+  return leaf.kind == SCRIPT_LEAF_THIS_FLOAT && leaf.number == field;
+}
+
+// A value tree of a plain leaf, or of one of * + / over two plain leaves, into q. A refused
+// tree leaves q as it was, so that another shape can be tried on the same record.
 bool ValueOf(const ScriptExprNode* n, ScriptFastStatement& q) {
   if (!n) return false;
-  q.a = LeafOf(n);
-  if (q.a.kind != SCRIPT_LEAF_NONE) {
+  const ScriptFastLeaf whole = LeafOf(n);
+  if (whole.kind != SCRIPT_LEAF_NONE) {
+    q.a = whole;
     q.operation = 0;
     return true;
   }
   if ((n->type == N_MUL || n->type == N_ADD || n->type == N_DIV) && n->left && n->right) {
-    q.a = LeafOf(n->left);
-    q.b = LeafOf(n->right);
+    const ScriptFastLeaf a = LeafOf(n->left);
+    const ScriptFastLeaf b = LeafOf(n->right);
+    if (a.kind == SCRIPT_LEAF_NONE || b.kind == SCRIPT_LEAF_NONE) return false;
+    q.a = a;
+    q.b = b;
     q.operation = (uint8_t)n->type;
-    return q.a.kind != SCRIPT_LEAF_NONE && q.b.kind != SCRIPT_LEAF_NONE;
+    return true;
   }
+  return false;
+}
+
+// A sum of the field q stores to (q.target, set before the call) and a value that ValueOf takes,
+// the field on either side: "x = x + a * b" or "x = a * b + x". The value alone goes into q, as
+// the store is then the same as "x += a * b".
+// The field must be a direct term of the topmost sum. "x = x + a + b" adds x and a first, and
+// grouping it as x + (a + b) would round differently, so it is left to the general path.
+bool SelfAddOf(const ScriptExprNode* n, ScriptFastStatement& q) {
+  if (!n || n->type != N_ADD) return false;
+  if (IsThisFloat(n->left, q.target)) return ValueOf(n->right, q);
+  if (IsThisFloat(n->right, q.target)) return ValueOf(n->left, q);
   return false;
 }
 
@@ -65,7 +88,12 @@
   q.target = s.targetTree->number;
   const char* const op = s.text;
   if (op[0] == '=') {
-    if (ValueOf(s.tree, q)) q.kind = SCRIPT_FAST_SET;
+    if (ValueOf(s.tree, q)) {
+      q.kind = SCRIPT_FAST_SET;
+    } else if (SelfAddOf(s.tree, q)) {
+      q.kind = SCRIPT_FAST_ADD;
+      q.sign = 1.0f;
+    }
   } else if (op[0] == '+' || op[0] == '-') {
     q.sign = op[0] == '+' ? 1.0f : -1.0f;
     if (op[1] != '=')
